On a terminal, `config profiles` prints bare names, so a person cannot see which profile is the default, what a profile sets, or which one commands would use now. Likewise `config unset` prints only the path of the file, although the removed value is then gone from it.

On a terminal, without JSON, `config profiles` should show a table that marks the default, followed by the profile in use and what chose it, also when that profile does not exist. `config unset` should say which value it removed, before the path. JSON, files and pipes must get today's output, because scripts read it.

The comment at the top of the source says that Profiles lists the names and marks the default one. In PrintProfiles that is true only for JSON, where each line carries a "default" field. As text, a line is profile.name and nothing more, so a person at a terminal gets the plain list that a script gets, and the mark is lost.

Take a file whose first line is default = "work", with two profiles, home and work. At present `config profiles` prints home on one line and work on the next. Nothing says that work is the default, and nothing says what either profile contains. To find out, the person has to open the file or ask for JSON, and JSON shows the default but not the settings.

A second question is which profile a command would take right now. ChooseProfile answers it: it looks at the flag, then at an environment variable, then at the default of the file. So the default mark alone can mislead, because the variable may override it. The terminal view therefore needs both facts, the mark in the table and a line below it that names the profile in use and its origin.

Unset has the same weakness in another form. It writes the new text and then calls PrintPath, so the only answer is the path. After that the old value is no longer in the file. A person who removed the wrong key has no line on the screen to copy it back from, although Unset has parsed the file and held the value a moment earlier.

The obvious risk is scripts. Names one per line are easy to read in a shell loop, and a path alone is easy to capture in a variable, so I don't want to change either for a file or a pipe. IsTerminal tells exactly this apart: it is true only if the stream is standard output and that is a terminal. I combine it with !options.json in one small predicate, IsForPeople, and both commands ask it. JSON stays as it is even on a terminal, because whoever asks for JSON wants that form.

I considered adding the new facts to the JSON lines or to the plain text, and I decide against both. Plain text with a marker after the name would break a loop over the names, and further JSON fields would alter lines that somebody may compare as a whole. I also leave PrintPath alone. `config set` calls it too, so a change there would alter a command that this work is not about.

For the table I use TextTable rather than FormatColumns, because FormatColumns never cuts anything, while a list of keys can be long. TextTable.Format takes a width, and TerminalWidth supplies it, with 0 for an unknown width, which Format takes as no limit. PROFILE and DEFAULT are marked as whole, since a cut name is useless for typing. SERVER and SETTINGS may be cut if the terminal is narrow. The SETTINGS column holds only the keys, which is enough to tell profiles apart.

The server needs care because an address in the file may contain a user name and a password. ShownValue exists for this purpose and gives the text without them, so the table never takes value->text directly. The removal message uses the same function. Even there, the raw text is not what a person should see on a shared screen, and an address with its credentials left out is still enough to recognise.

With the example file and no variable set, the new terminal output has a row for home, a row for work with yes under DEFAULT, and then "in use: work (default in FILE line 1)", where FILE is the path. If the environment variable names home, the mark stays at work, but the last line becomes "in use: home (environment variable)". If neither the variable nor the file gives a name, the line is "in use: none".

The file or the variable can also name a profile that is not there. Parsing is documented to reject unknown keys and values of another kind, but not a default without a matching profile, so I treat this as a real state. The last line then ends with ", but there is no such profile". It is information and not a failure, since listing profiles is how a person would find the mistake. An empty list also gets a sentence, "no profiles" with the path if there is one, where the terminal now shows nothing at all.

For Unset, the value has to be found before the file is rewritten and reported afterwards. HasValue already walks to it but returns only a bool. I replace it with ValueAt, which returns an optional holding the text to show and the line. The check that throws "no such setting" then tests that optional. The conditions are the same as before: for an empty place.profile the value is file.usual, otherwise it is the entry in the profile. The failure texts and their status don't change.

Suppose password-command stands on line 5 of that file, in the profile work, with the value cat token. Today `config unset` with that key prints only the path. On a terminal it will first print "removed password-command of the profile work (line 5), was cat token" and then the path. For the key default the line reads "removed default (line 1), was work". An empty value is reported as "was empty", so the sentence never stops after "was". The line number is that of the text before the removal.

The order matters in one more respect. The message comes after WriteProfileText, so it never claims a removal that failed. If writing to the terminal itself fails, the file has already changed, but that is equally so today when PrintPath fails. Both texts go through Write, so TextFor escapes unsafe characters on the terminal, for instance in a name that comes from the environment.

Tests should pin down that a string stream still gets the bare names and the bare path, and that the JSON lines are unchanged. With a pseudo-terminal they can cover the mark, the override by the variable, a default that names a missing profile, an empty file, and both forms of the removal message. A case with credentials in the server address is worthwhile too, both for the table and for the removal. The comment at the top and the one about text lines in PrintProfiles also need new wording, since they would otherwise describe only half of the behaviour.

@@ -1,12 +1,17 @@
 /*
  * Carries out config show, path, profiles and unset. Show prints each settled setting with where
- * it came from, as a table or as JSON lines. Profiles lists the names in the profile file and
- * marks the default one. Unset reads the file, finds the place of the key, checks that a value is
- * there, writes the text back without it and prints the path. PlaceOf and PrintPath lie outside
+ * it came from, as a table or as JSON lines. Profiles lists the names in the profile file; JSON
+ * marks the default one, and a terminal gets a table and the profile in use. Unset reads the file,
+ * finds the place of the key, checks that a value is there, writes the text back without it and
+ * prints the path, on a terminal after the value that is gone. PlaceOf and PrintPath lie outside
  * the unnamed namespace, so other code can use them too.
  */
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/config_result.h"
@@ -16,6 +21,7 @@
 #include "tools/report/standard_output.h"
 #include "tools/settings/profile_edit.h"
 #include "tools/settings/profile_store.h"
+#include "tools/settings/setting.h"
 
 namespace qv::cli {
 
@@ -41,8 +47,12 @@
   return "";
 }
 
+std::string PlaceIn(const std::string& path, unsigned line) {
+  return path + " line " + std::to_string(line);
+}
+
 std::string PlaceOf(const SettledSetting& setting) {
-  return setting.file + " line " + std::to_string(setting.line);
+  return PlaceIn(setting.file, setting.line);
 }
 
 // The FROM column of the table, e.g. "environment variable NAME", "profile NAME in FILE line N",
@@ -63,6 +73,13 @@
   return "";
 }
 
+// What chose this profile, in the words of the FROM column. Not for ProfileOrigin::kNone.
+std::string OriginOf(const ChosenProfile& chosen, const ProfileFile& file) {
+  if (chosen.origin == ProfileOrigin::kFile)
+    return "default in " + PlaceIn(file.path, file.usualLine);
+  return chosen.origin == ProfileOrigin::kFlag ? "flag --profile" : "environment variable";
+}
+
 // An empty text is null in JSON, so an empty value and a missing one look the same.
 Json TextOrNull(const std::string& text) {
   return text.empty() ? Json() : Json(text);
@@ -91,35 +108,95 @@
   return FormatColumns({"SETTING", "VALUE", "FROM"}, rows);
 }
 
+// "server, user"
+std::string KeysOf(const Profile& profile) {
+  std::string keys;
+  for (const ProfileValue& value : profile.values)
+    keys += (keys.empty() ? "" : ", ") + std::string(value.setting->key);
+  return keys;
+}
+
+// The names are never cut, since people type them; the rest is cut to the width.
+std::string TableOf(const ProfileFile& file, std::size_t width) {
+  const std::vector<TextColumn> columns = {
+      {"PROFILE", false, true}, {"DEFAULT", false, true}, {"SERVER"}, {"SETTINGS"}};
+  TextTable table(columns);
+  for (const Profile& profile : file.profiles) {
+    const ProfileValue* server = profile.Find("server");
+    table.AddRow({profile.name, profile.name == file.usual ? "yes" : "",
+                  server == nullptr ? "" : ShownValue(*server->setting, server->text),
+                  KeysOf(profile)});
+  }
+  return table.Format(width);
+}
+
+// The profiles for a person, and below them the one in use and what chose it.
+std::string ViewOf(const ProfileFile& file, const ChosenProfile& chosen, std::size_t width) {
+  std::string view = file.profiles.empty()
+                         ? "no profiles" + (file.path.empty() ? "" : " in " + file.path) + "\n"
+                         : TableOf(file, width);
+  if (chosen.origin == ProfileOrigin::kNone) return view + "in use: none\n";
+  view += "in use: " + chosen.name + " (" + OriginOf(chosen, file) + ")";
+  // The file and the environment can both name a profile that is not there.
+  if (file.Find(chosen.name) == nullptr) view += ", but there is no such profile";
+  return view + "\n";
+}
+
 void Write(const std::string& text, std::ostream& out) {
   out << TextFor(out, text) << std::flush;
   if (!out) throw FailedOutput(out, "cannot write to standard output");
 }
 
+// Whether a person reads the answer. Files, pipes and JSON are for scripts.
+bool IsForPeople(const ConfigOptions& options, const std::ostream& out) {
+  return !options.json && IsTerminal(out);
+}
+
 void Show(const ConfigOptions& options, std::ostream& out) {
   Write(options.json ? JsonOf(options.settings) : TableOf(options.settings), out);
 }
 
 void PrintProfiles(const ConfigOptions& options, std::ostream& out) {
+  const ProfileFile file = ReadProfiles();
+  if (IsForPeople(options, out))
+    return Write(ViewOf(file, ChooseProfile(file, options.profile), TerminalWidth(out)), out);
   std::string lines;
-  const ProfileFile file = ReadProfiles();
   for (const Profile& profile : file.profiles) {
     Json line;
     line["profile"] = profile.name;
     // True only for the profile that the file names as its default.
     line["default"] = profile.name == file.usual;
-    // As text, each line is just the name of a profile.
+    // As text in a file or a pipe, each line is just the name of a profile.
     lines += (options.json ? JsonText(line) : profile.name) + "\n";
   }
   Write(lines, out);
 }
 
-bool HasValue(const ProfileFile& file, const ProfilePlace& place) {
+struct FoundValue {
+  std::string shown;  // as it may be shown
+  unsigned line;      // of the file
+};
+
+// Nothing if there is no value at this place.
+std::optional<FoundValue> ValueAt(const ProfileFile& file, const ProfilePlace& place) {
   // For the key "default" PlaceOf leaves the profile empty, and the value is the file's default
   // profile.
-  if (place.profile.empty()) return !file.usual.empty();
+  if (place.profile.empty()) {
+    if (file.usual.empty()) return std::nullopt;
+    return FoundValue{file.usual, file.usualLine};
+  }
   const Profile* profile = file.Find(place.profile);
-  return profile != nullptr && profile->Find(place.key) != nullptr;
+  const ProfileValue* value = profile == nullptr ? nullptr : profile->Find(place.key);
+  if (value == nullptr) return std::nullopt;
+  return FoundValue{ShownValue(*value->setting, value->text), value->line};
+}
+
+// Tells a person what is gone from the file. The line is that of the text before the change.
+std::string RemovalNote(const ProfilePlace& place, const FoundValue& found) {
+  return "removed " + place.key +
+         (place.profile.empty() ? "" : " of the profile " + place.profile) + " (line " +
+         std::to_string(found.line) + "), was " + (found.shown.empty() ? "empty" : found.shown) +
+         "\n";
 }
 
 void Unset(const ConfigOptions& options, std::ostream& out) {
@@ -129,7 +206,8 @@
   const ProfilePlace place = PlaceOf(file, options);
   // A named profile goes to RequireProfile before its value is looked for.
   if (!place.profile.empty()) RequireProfile(file, {ProfileOrigin::kFlag, place.profile});
-  if (!HasValue(file, place))
+  const std::optional<FoundValue> found = ValueAt(file, place);
+  if (!found)
     throw Failure(ExitStatus::kFault, place.profile.empty()
                                           ? path + " has no default profile"
                                           : "the profile " + place.profile + " has no " + place.key)
@@ -137,6 +215,7 @@
   // The new text is made from the text as it was read, so the rest of the file is written back as
   // it stood.
   WriteProfileText(path, WithoutValue(path, text, place));
+  if (IsForPeople(options, out)) Write(RemovalNote(place, *found), out);
   PrintPath(path, options, out);
 }
 
